The FME-7 board tests check a save state only with a ROM page mapped at $6000. Nothing checks that a state carries the selected command or the 16-bit counter, although both decide what the next parameter write or scanline does. If a state lost either one, a loaded game would send a parameter to the wrong bank or miss its IRQ, and these tests would still pass. Cover a parameter written straight after a load, a running counter, a loaded but stopped counter, and a counter with only its low byte written. The existing checks must stay as strong.

The board has a two-step interface: a write to $8000 selects a command, and a later write to $A000 supplies its parameter. The counter is spread over three commands: 14 for the low byte, 15 for the high byte and 13 for the control. Everything between two such writes is hidden state. A save can fall at any of those moments, so the state has to carry the selected command, the count and the run flag.

The state coverage starts from a ROM page at $6000 and the battery RAM behind it. That is a question about pages, and the page strings answer it well. The command register and the counter do not appear in a page string. If one of them dropped out of the saved fields, every page could still look right after the load, and the fault would show only at the next parameter or the next IRQ.

I have no sign that the board gets this wrong. The board interface asks each board to list every register and counter that decides what its next write or line call does, so I expect the new checks to pass with the program as it stands. Their value is that they pin down a promise which this file leaves unchecked for the counter and the command.

For the command, the test kit already has a suitable table form: one machine takes some writes and saves, then a fresh machine of the same image loads the state and takes further writes. A fresh machine matters here, because a comment in the counter test says that a reset keeps the command register. With a single machine and a plain reset, a command missing from the state would survive anyway and the check would prove nothing.

A concrete row selects command 9 before the save and writes 3 to $A000 after the load. The expected PRG map is P3 P1 P14 P15, with CHR pages 0 to 7 in order. If the command were lost, the fresh machine would probably still have command 0 selected, so the 3 would go to the first CHR page and PRG would stay P0 P1 P14 P15. Both maps would then disagree with the row, so the failure would be easy to read.

The other rows cover a CHR command, the mirroring command, and command 11 with two parameters in a row. One more row sets CHR page 2 to 5, $8000 to page 6 and $A000 to page 4 before the save, then writes a bare 7 after the load. It expects P6 P7 P14 P15 with R5 still in the third CHR slot. This shows that the parameter moves only the bank of the last command and that the other banks come back with the state.

For the counter, the state table is not enough, because it compares maps and not IRQs. I use a machine rig with the kit's save, reset and load helper, and then drive scanlines by hand. The reset in the middle is useful for the counter, since it clears the count and stops it. Whatever the counter holds afterwards must therefore come from the state.

The running case starts from 0x0100, which is 256. One line takes 113 cycles away and leaves 143, and the save happens there. The callback after the reset checks that the control and the count are both 0. After the load the count must be 143 again, the next line leaves 30, and the line after that fires. Driving lines 1 and 2 must therefore give one event, at call 1 and line 2. A state without the count or the control could not produce that result.

The stopped case loads 200 and does not write command 13 before the save. After the reset I start a different counter from 0xFFFF, so the load has to replace a running counter and not merely fill in a cleared one. Two lines must then pass without an IRQ and leave the count at 200. Once command 13 gets a 1, the count goes to 87 on the first line and fires on the second, which matches the reload arithmetic that the counter test already describes.

The half-written case saves after the low byte 0x71 is stored and command 15 is selected, but before the high byte arrives. Since a reset keeps the command, the callback selects command 0 to disturb it. After the load, a bare 0x01 to $A000 must make the count 0x171, which is 369. The lines then leave 256, 143 and 30, and the fourth line fires. This case needs both the command and the partial count from the state.

These tests repeat the same three commands that the counter table and the firing-line test write out in full: low byte, high byte, then control 1. I prefer one small helper, start_counter, that takes the 16-bit count. It states the value a reader cares about, 0x0100 or 0xFFFF, where the present lines make the reader join two bytes. Both existing tests can use it, because their write order and values are the same.

That substitution must not weaken anything. For 0x0100 the helper gives 0x00, 0x01 and 0x01 to commands 14, 15 and 13, exactly as the present lines do. For 200 it gives 200, 0 and 1, and for 0xFFFF it gives two 0xFF bytes and a 1. The expected events and totals stay as they are. Sequences that deliberately use another order or control value should remain written out, since the difference is the point of those rows.

I avoid two things on purpose. I do not test a count of exactly 113, because that boundary does not belong to save states and the existing numbers do not settle which side it falls on. I also check only that the control is nonzero after a running state loads, not its exact value. The board's own declaration says that nonzero means the counter runs, and that is the behaviour that matters.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention save states as well. The new state table can share the Fme7States name with the existing round-trip test, because the counter table and its hand-written test already share Fme7Counter in the same way. The kit and the board need no change, and the headers already included declare all that the new cases use.

@@ -1,5 +1,6 @@
 // Mapper 69: the command and parameter registers (CHR, PRG, $6000, mirroring), the
-// 16-bit counter and its firing line, and $C000-$FFFF forwarded to the sound chip.
+// 16-bit counter and its firing line, $C000-$FFFF forwarded to the sound chip, and the
+// command, the counter and the page at $6000 over save states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 // Command c, then parameter v.
 kit::write_list cmd(uint8_t c, uint8_t v) { return {{0x8000, c}, {0xA000, v}}; }
+
+// The counter loaded with n, low byte first, then started.
+kit::write_list start_counter(uint16_t n) {
+    const uint8_t low = static_cast<uint8_t>(n & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(n >> 8);
+    return kit::join({cmd(14, low), cmd(15, high), cmd(13, 0x01)});
+}
 
 // n = 16 PRG pages and c = 128 CHR pages.
 std::vector<kit::board_case> bank_cases() {
@@ -73,7 +81,7 @@
 KIT_BOARD_TABLE(Fme7Banks, bank_cases());
 
 std::vector<kit::irq_case> irq_cases() {
-    const kit::write_list count_256 = kit::join({cmd(14, 0x00), cmd(15, 0x01), cmd(13, 0x01)});
+    const kit::write_list count_256 = start_counter(0x0100);
     return {
         // 256 -> 143 -> 30, the third line fires, then every line until stopped.
         {"count_256", 69, 2, 1, count_256, 2, {{0, 2}, {0, 3}, {0, 4}}, 2 * 262 - 2},
@@ -82,7 +90,7 @@
         {"control_0_stops_it", 69, 2, 1, kit::join({count_256, cmd(13, 0)}), 2, {}, 0},
         {"count_0_fires_at_once", 69, 2, 1, cmd(13, 1), 1, {{0, 0}, {0, 1}}, 262},
         // 0xFFFF - 579 x 113 = 108: call 579 (frame 2, line 55).
-        {"count_ffff", 69, 2, 1, kit::join({cmd(14, 0xFF), cmd(15, 0xFF), cmd(13, 1)}), 3, {{2, 55}}, 262 - 55},
+        {"count_ffff", 69, 2, 1, start_counter(0xFFFF), 3, {{2, 55}}, 262 - 55},
         // 0x171 = 369 -> 256 -> 143 -> 30: the fourth line fires.
         {"counter_bytes_kept_apart", 69, 2, 1, kit::join({cmd(15, 0x01), cmd(14, 0x71), cmd(13, 1)}), 1, {{0, 3}},
          259},
@@ -94,7 +102,7 @@
 TEST(Fme7Counter, FiringLineStopAndReload) {
     kit::board_rig rig(kit::board_image(69, 2, 1));
     auto& b = kit::board_as<cart_mapper_069>(rig);
-    kit::apply(rig, kit::join({cmd(14, 0x00), cmd(15, 0x01), cmd(13, 0x01)}));
+    kit::apply(rig, start_counter(0x0100));
     EXPECT_EQ(kit::drive_lines(b, {0}).size(), 0u);
     EXPECT_EQ(b.irq_counter, 143u);
     EXPECT_EQ(kit::drive_lines(b, {1}).size(), 0u);
@@ -105,7 +113,7 @@
     kit::apply(rig, cmd(13, 0));
     EXPECT_TRUE(kit::drive_lines(b, {5, 6}).empty());
     // Reloaded with 200 and restarted: 87 after one line, fires on the next.
-    kit::apply(rig, kit::join({cmd(14, 200), cmd(15, 0), cmd(13, 1)}));
+    kit::apply(rig, start_counter(200));
     EXPECT_EQ(kit::drive_lines(b, {7, 8}), (std::vector<kit::irq_event>{{1, 8}}));
     // A reset stops it and clears it; the command register is kept.
     rig.write(0x8000, 0x0B);
@@ -142,6 +150,77 @@
     EXPECT_EQ(core->s5b.tone[0].mix, 1);
 }
 
+// The selected command is part of a state: in a fresh machine a parameter written right
+// after the load goes where the command written before the save sends it.
+std::vector<kit::state_case> state_cases() {
+    return {
+        {{{0x8000, 9}}, {"prg_command", 69, 8, 16, {{0xA000, 3}}, "P3 P1 P14 P15", R(0), kHorz}},
+        {{{0x8000, 5}},
+         {"chr_command", 69, 8, 16, {{0xA000, 9}}, "P0 P1 P14 P15", R({0, 1, 2, 3, 4, 9, 6, 7}), kHorz}},
+        {{{0x8000, 12}}, {"mirroring_command", 69, 8, 16, {{0xA000, 0}}, "P0 P1 P14 P15", R(0), kVert}},
+        {{{0x8000, 11}},
+         {"two_parameters", 69, 8, 16, {{0xA000, 5}, {0xA000, 6}}, "P0 P1 P6 P15", R(0), kHorz}},
+        // Only the last command's bank moves; the others come back with the state.
+        {kit::join({cmd(2, 5), cmd(9, 6), cmd(10, 4)}),
+         {"other_banks_kept", 69, 8, 16, {{0xA000, 7}}, "P6 P7 P14 P15", cat("R0 R1 R5", R(3, 5)), kHorz}},
+    };
+}
+KIT_STATE_TABLE(Fme7States, state_cases());
+
+// A running counter goes on from its count after the load, though the reset in between
+// stopped and cleared it.
+TEST(Fme7States, RunningCounterGoesOnFromItsCount) {
+    kit::machine_rig rig(kit::board_image(69, 2, 1));
+    auto& b = kit::board_as<cart_mapper_069>(rig);
+    kit::apply(rig, start_counter(0x0100));
+    ASSERT_TRUE(kit::drive_lines(b, {0}).empty());
+    ASSERT_EQ(b.irq_counter, 143u);
+    const bool loaded = kit::save_reset_load(rig, [&] {
+        EXPECT_EQ(b.irq_control, 0);
+        EXPECT_EQ(b.irq_counter, 0u);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(b.irq_control, 0);
+    EXPECT_EQ(b.irq_counter, 143u);
+    // 143 -> 30, then it fires.
+    EXPECT_EQ(kit::drive_lines(b, {1, 2}), (std::vector<kit::irq_event>{{1, 2}}));
+    EXPECT_EQ(b.irq_counter, 0u);
+}
+
+// A counter loaded but not started comes back stopped, in place of the one running when
+// the state is loaded, and runs from its count once started.
+TEST(Fme7States, StoppedCounterWaitsForItsStart) {
+    kit::machine_rig rig(kit::board_image(69, 2, 1));
+    auto& b = kit::board_as<cart_mapper_069>(rig);
+    kit::apply(rig, kit::join({cmd(14, 200), cmd(15, 0)}));
+    ASSERT_EQ(b.irq_counter, 200u);
+    const bool loaded = kit::save_reset_load(rig, [&] { kit::apply(rig, start_counter(0xFFFF)); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(b.irq_control, 0);
+    EXPECT_TRUE(kit::drive_lines(b, {0, 1}).empty());
+    EXPECT_EQ(b.irq_counter, 200u);
+    kit::apply(rig, cmd(13, 1));
+    EXPECT_EQ(kit::drive_lines(b, {2, 3}), (std::vector<kit::irq_event>{{1, 3}}));
+}
+
+// A state taken between the counter's two bytes: the high byte written after the load
+// joins the low byte written before the save.
+TEST(Fme7States, HighByteWrittenAfterTheLoad) {
+    kit::machine_rig rig(kit::board_image(69, 2, 1));
+    auto& b = kit::board_as<cart_mapper_069>(rig);
+    kit::apply(rig, cmd(14, 0x71));
+    rig.write(0x8000, 15);
+    // A reset keeps the command, so another one is selected before the load.
+    const bool loaded = kit::save_reset_load(rig, [&] { rig.write(0x8000, 0); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(b.command, 15);
+    rig.write(0xA000, 0x01);
+    EXPECT_EQ(b.irq_counter, 0x171u);
+    // 369 -> 256 -> 143 -> 30: the fourth line fires.
+    kit::apply(rig, cmd(13, 1));
+    EXPECT_EQ(kit::drive_lines(b, {0, 1, 2, 3}), (std::vector<kit::irq_event>{{3, 3}}));
+}
+
 // A state taken with a ROM page at $6000 brings that page back, and the battery RAM
 // behind it, which selecting RAM then shows again.
 TEST(Fme7States, RomPageAt6000OverAStateRoundTrip) {
